The first letter of a caption comes out wrong when the character is written in more than one piece. "&#xDC;ber uns" yields a bare "&", because a hexadecimal reference is not recognised. A flag, an emoji with a skin tone or joined from several symbols, and a letter followed by a combining accent are cut in the middle, so the page shows halves. The first letter should be the whole character as a reader sees it, and the rest should begin after it. This applies to generated menus and to other callers of SplitFirstLetter. Captions starting with an ordinary letter or a single decimal or named reference keep their split.

FirstLetterLength decides how many bytes of a caption count as its first letter. Today it knows three cases: a decimal reference such as "&#128512;", a named reference such as "&lt;", and otherwise one byte. Its comment promises that a character reference at the start is never cut in two. That promise holds for exactly one reference in exactly those two spellings.

The first gap is the hexadecimal spelling. For "&#xDC;ber uns" the present code enters the "&#" branch and finds the semicolon at index 5. It then asks whether the first non-digit from index 2 on is that semicolon. The first non-digit is the "x" at index 2, so digits is false and length stays 1. The first letter is "&" and the rest is "#xDC;ber uns", which means that any markup put between the two destroys the reference and the visitor reads raw source.

The second gap is that one visible character can need several code points. Captions are Windows-1252 text, so everything beyond that code page has to be written as references, and a composed character becomes a row of them. The present code stops after the first one. In "&#127465;&#127466; Deutsch", the first letter is "&#127465;" and the rest is "&#127466; Deutsch". These are two regional indicators that form one flag only while they stand together, so the split leaves two lone halves.

The same happens to an emoji followed by a skin tone or a variation selector, to emoji joined with U+200D, and to "e&#769;tude", where the accent is separated from its "e". The last case shows that looking only at references at the very start is not enough. A plain byte can be the base of a composed character too, so what follows it has to be examined in the same way.

I therefore separate two questions that the function mixes today: what the character at a given place is, and whether it still belongs to the letter before it. CharacterAt answers the first question with a length and a code point. FirstLetterLength takes the first character and goes on while the next one belongs to it.

The simplest alternative is one more branch for "&#x" in the existing chain. It would repair the hexadecimal case, but it yields no code point, and without a code point nothing can be decided about the character that follows. Another alternative is to swallow every reference that follows directly on the first one. That is wrong for a caption in a script that consists only of references, where the whole first word would become the first letter. The decision has to depend on the code point.

Full grapheme segmentation as Unicode defines it needs large property tables, which is out of proportion for a menu generator. Three short range tables cover what the task names: general combining marks, variation selectors, skin tones and flag tags as extending characters, then the symbol blocks that take part in joined emoji, then the regional indicators. Marks that belong to a single script, such as Hebrew points, are not in the table, so captions that use them keep the split they have today. More ranges can be added later without touching the logic.

The joiner needs care. It always belongs to the character before it, but it pulls in the next character only when both sides are symbols. For "&#128104;&#8205;&#128187; Technik" the first character is a symbol, the joiner follows, and the next character is a symbol as well, so all three references form the first letter. For "A&#8205;B" the letter is "A&#8205;" and the rest is "B", because "A" is no symbol. I compare with the first character of the caption and not with the one directly before the joiner, since a variation selector may stand between the symbol and the joiner. Imported text may also use the named form "&zwj;", so NamedReference gives that one its code point and every other name gets 0.

Regional indicators pair up strictly by two. The check therefore runs once, before the loop, and a third indicator starts the rest. With the new code the caption "&#127465;&#127466; Deutsch" has a first character of 9 bytes and a next one of 9 bytes, both in the range. The length becomes 18, the following blank extends nothing, and the rest is " Deutsch".

For "&#xDC;ber uns" the new NumericReference starts reading at index 3, finds the semicolon at index 5 and returns length 6 with code point 220. The next character is "b", which is in none of the tables, so the first letter is "&#xDC;" and the rest is "ber uns".

Malformed references must keep behaving as they do. The tests already expect "&#x; Start" to split into "&" and "#x; Start", and "&#12" to split into "&" and "#12". In the first case the search for a non-digit stops at once, so end equals first and there is no reference. In the second case the search finds no end at all. Both fall back to a single byte. "& Co;" is no named reference because the blank stands directly behind the "&", and "&lt;img&gt;" still gives "&lt;", since the "i" after it extends nothing.

A decimal number too large for any code point counts as one letter today, and it should stay one. std::from_chars leaves its output untouched when the value does not fit, so codePoint stays 0, which is in none of the tables, while the length still covers the whole reference. An empty caption gives a character of length 0 twice, the loop does not start, and the result is 0 as before.

FirstLetterLength now takes a std::string_view, because CharacterAt works on the tail of the caption without copying it. In the entry code the view named caption is already there one line above the call, so I pass that instead of asking the node again. A std::string still converts implicitly, so SplitFirstLetter, which probably calls the same helper, needs no change. The embedding code in blockrender.cpp also splits captions through SplitFirstLetter, and it should then get the same whole characters.

Tests should pin SplitFirstLetter directly: the hexadecimal reference with "x" and "X", the flag pair and a third indicator behind it, a skin tone, a joined emoji with and without a variation selector, an accent after a plain letter and a joiner between ordinary letters. The existing expectations stay as they are and guard the malformed and single-reference cases. One generated entry that uses $FirstLetter$ and $RestLetter$ with a flag caption would confirm that the menu files follow the same split.

@@ -10,13 +10,33 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace tw {
 namespace {
 
 const std::string SelfTarget = "_self";
 const char* const CannotCreatePattern = "Fehler beim Erstellen der Datei %s";
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that belong to the one before them: combining marks, variation
+// selectors, skin tones and the tags that spell a region's flag.
+const CodePointRange ExtendingCharacters[] = {{0x0300, 0x036F},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},
+                                              {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},
+                                              {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+// Symbols that a zero-width joiner between them makes one picture.
+const CodePointRange Pictographs[] = {
+    {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1FAFF}};
+// Two of these in a row are one flag.
+const CodePointRange RegionalIndicators[] = {{0x1F1E6, 0x1F1FF}};
+const std::uint32_t ZeroWidthJoiner = 0x200D;
 
 // The entry placeholders, in the order they are filled. Ours come first: a
 // snippet without them then gets exactly the classic values, even where an
@@ -32,6 +52,14 @@
     return target.empty() ? SelfTarget : target;
 }
 
+template <std::size_t Count>
+bool IsIn(const CodePointRange (&ranges)[Count], std::uint32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 std::size_t TextSize(const LineList& lines)
 {
     std::size_t size = 0;
@@ -53,24 +81,78 @@
 // The stems of the entry kinds' snippet files.
 const char* const EntryKindNames[] = {"MenuPoint", "MPOpen", "MPParent"};
 
+// A character of a caption: the bytes it takes (none behind the caption's
+// end) and its code point, 0 where that is not known.
+struct CaptionCharacter {
+    std::size_t length = 0;
+    std::uint32_t codePoint = 0;
+};
+
+// The reference that a text starting with "&#" begins with, decimal
+// ("&#128512;") or hexadecimal ("&#x1F600;"); without length if it is none.
+CaptionCharacter NumericReference(std::string_view text)
+{
+    const bool hexadecimal = text.starts_with("&#x") || text.starts_with("&#X");
+    const std::size_t first = hexadecimal ? 3 : 2;
+    const std::size_t end = text.find_first_not_of(hexadecimal ? "0123456789abcdefABCDEF" : "0123456789", first);
+    if (end == std::string_view::npos || end == first || text[end] != ';')
+        return {};
+    // Stays 0 for a number that does not fit.
+    std::uint32_t codePoint = 0;
+    std::from_chars(text.data() + first, text.data() + end, codePoint, hexadecimal ? 16 : 10);
+    return {end + 1, codePoint};
+}
+
+// The same for a named reference ("&lt;", as imported text has them) in a
+// text starting with "&". Of the names only the joiner's matters here.
+CaptionCharacter NamedReference(std::string_view text)
+{
+    const std::size_t end =
+        text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || text[end] != ';')
+        return {};
+    return {end + 1, text.substr(0, end + 1) == "&zwj;" ? ZeroWidthJoiner : 0u};
+}
+
+// What only looks like a reference is a plain "&".
+CaptionCharacter CharacterAt(std::string_view caption, std::size_t place)
+{
+    const std::string_view text = caption.substr(place);
+    if (text.empty())
+        return {};
+    CaptionCharacter character;
+    if (text.starts_with("&#"))
+        character = NumericReference(text);
+    else if (text.starts_with('&'))
+        character = NamedReference(text);
+    if (character.length == 0)
+        character = {1, static_cast<unsigned char>(text.front())};
+    return character;
+}
+
 // The bytes of a caption's first letter: none for an empty caption. A
-// character reference at the start, numeric ("&#128512;") or named ("&lt;",
-// as imported text has them), stands for one letter and is never cut in two.
-std::size_t FirstLetterLength(const std::string& caption)
-{
-    if (caption.empty())
-        return 0;
-    std::size_t length = 1;
-    if (caption.starts_with("&#")) {
-        const std::size_t end = caption.find(';');
-        const bool digits = end != std::string::npos && end > 2 && caption.find_first_not_of("0123456789", 2) == end;
-        if (digits)
-            length = end + 1;
-    } else if (caption.starts_with('&')) {
-        const std::size_t end =
-            caption.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 1);
-        if (end != std::string::npos && end > 1 && caption[end] == ';')
-            length = end + 1;
+// character reference stands for one letter and is never cut in two, and
+// what a reader sees as one character (a flag, a joined emoji, a letter with
+// a combining accent) stays together.
+std::size_t FirstLetterLength(std::string_view caption)
+{
+    const CaptionCharacter first = CharacterAt(caption, 0);
+    std::size_t length = first.length;
+    CaptionCharacter next = CharacterAt(caption, length);
+    if (IsIn(RegionalIndicators, first.codePoint) && IsIn(RegionalIndicators, next.codePoint)) {
+        length += next.length;
+        next = CharacterAt(caption, length);
+    }
+    const bool pictograph = IsIn(Pictographs, first.codePoint);
+    bool joined = false; // the character before next is a joiner
+    while (next.length > 0) {
+        const bool joiner = next.codePoint == ZeroWidthJoiner;
+        const bool joinedOn = joined && pictograph && IsIn(Pictographs, next.codePoint);
+        if (!joiner && !joinedOn && !IsIn(ExtendingCharacters, next.codePoint))
+            break;
+        length += next.length;
+        joined = joiner;
+        next = CharacterAt(caption, length);
     }
     return length;
 }
@@ -364,7 +446,7 @@
         target = SelfTarget;
     }
     const std::string_view caption = node.Caption();
-    const std::size_t firstLetter = FirstLetterLength(node.Caption());
+    const std::size_t firstLetter = FirstLetterLength(caption);
     // In the order of ItemPlaceholderNames.
     itemValues_ = {item.Link,
                    item.Target,
